The five take transport commands (load a song, record a take, end the take, play it back, stop playback) have no keys of their own in the main window. A singer standing at the microphone has to go back to the on-screen button to end a take.

Please let F5 to F9 give these commands, in that order, while the main window is active. A key must do nothing while its button is disabled or the program is ending, and holding it down must not repeat the command. F1 should list the five keys on the status line.

Once the take transport is built, the present code goes straight on to the voice tools and the song saver. It hands those two a few of the transport's commands as callbacks, but it ties no key to any of them. A singer who wants to end a take therefore has to find command8 on the screen, probably with the mouse, while the microphone is still open. The need comes from how the program is used: recording is the one moment when the user's attention is away from the window.

The transport already offers what I need. It has one public member function without arguments for each command: LoadSong, RecordTake, EndTake, PlayTake and StopPlayback. The TransportCommands lambdas right after my insertion point already call two of them directly, so a key can do the same. I only need a small table that joins a key, the object name of the button, the member function and a short word for the list. One loop over that table then makes the five shortcuts, and each row keeps the key, the button and the command together.

The pairing in the table follows the order of the transport's commands and buttons. command6 loads, command7 records, command8 ends the take, command9 plays it and command10 stops the playback. The comment in step 20 agrees with this, because it says that command8, command9 and command10 wait for a later command. The pairing is still the part where a mistake would be easiest to make, so a test should check each row.

The most important rule is when a key may act. Step 20 says that the enabled buttons are the transport's state, and the transport's own header says the same: which command can be given is what the enabled buttons say. A key that skipped this check could end a take that was never started. Each handler therefore asks its button's isEnabled() at the moment the key is pressed. I keep no second record of the state, since it could drift away from the buttons.

Take F7 just after start-up as an example. Today the key has no effect on the transport. With the new lines the shortcut fires, finds command8 disabled by step 20 and returns without calling EndTake. Once recording has enabled command8, the same F7 calls EndTake, just as the button presumably does. F5 on a fresh window looks at command6, which step 20 leaves alone, and calls LoadSong if that button is enabled.

I considered giving each button its own shortcut through the button class. That would suit a QPushButton, but the transport's buttons are not all of that class: command6 is one, while the other four are ShapedButton. I would then have to rely on how ShapedButton treats shortcuts, which still has to be checked. A QShortcut owned by the window works the same way for all five, and it needs the button only as a QWidget that can say whether it is enabled.

The choice of keys matters because the window has text fields, sliders, lists and check boxes. Space would be the obvious key for starting and stopping, but a focused button or check box uses it, and a line edit types it. Arrow and page keys already move a DynaSlider. F5 to F9 carry no meaning in the standard Qt controls of this window, so they work wherever the focus is. They also lie side by side in the order of the work: load, record, end, play, stop.

Holding a key down needs a decision too. By default a QShortcut fires again with the keyboard's auto-repeat. If a button stays enabled after its command, a held F5 could then ask for a song several times over. I switch auto-repeat off for the five transport keys, so one press gives at most one command. F1 keeps the default, because writing the same text to the status line again does no harm.

The end of the program is the other edge. DirectXEvent8_DXCallback already drops engine events once m_shutdown reports ending(), and a transport command should not start then either, so the key handler makes the same check. m_shutdown is made after the shortcuts, but the lambda reads the member only when a key arrives, and by then the window has been built. I use m_takeTransport as the context object of the connections, so they disappear together with the transport although the shortcuts themselves belong to the window.

The shortcuts keep Qt's default context, which means that they act while the main window is the active window. While a modal dialog is open over the window, Qt does not pass them on, so the keys cannot start a command behind a question that is waiting for an answer. I don't want an application-wide context, because F6 pressed in some other window of the program should not begin a recording.

Keys that nobody can find are of little use. I could add them to the tool tips or to the greeting, but both would change texts that the window shows today. F1 is where people look for help, so it writes the list to the status line and leaves the existing texts alone until it is pressed. The list is built from the same table and reads "F5 load, F6 record, F7 end take, F8 play, F9 stop". That is 49 characters, which should probably fit on the line. If a row of the table changes, the list changes with it.

A test should build the window and watch the transport's commandBegins signal. On a fresh window F7, F8 and F9 must emit nothing. With a button enabled, its key must emit the matching command exactly once, and a row for each of the five keys would catch a swapped pair. A further case should press F1 and compare the status line with the full list. It is also worth checking that setCommandEnabled changes the widget's ordinary enabled state, because the handlers depend on it; I expect that it does.

@@ -1,5 +1,5 @@
-// The main window frmsing: its controls, its start-up steps, and the wiring between the areas'
-// controllers.
+// The main window frmsing: its controls, its keys, its start-up steps, and the wiring between the
+// areas' controllers.
 #include "frmsing.h"
 
 #include "ControlFactory.h"
@@ -43,6 +43,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -52,7 +53,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QWindow>
 
 namespace tunelarke
@@ -60,6 +63,38 @@
 
 namespace
 {
+
+// A key that gives one of the transport's commands.
+struct TransportKey {
+    Qt::Key key;
+    const char* button;  // object name of the button that gives the same command
+    void (TakeTransport::*command)();
+    const char* word;  // what the key list calls the command
+};
+
+// The keys lie side by side in the order of the work. Function keys are used because the text
+// fields, sliders and check boxes of the window leave them alone, so they work wherever the
+// focus is.
+const TransportKey kTransportKeys[] = {
+    {Qt::Key_F5, "command6", &TakeTransport::LoadSong, "load"},
+    {Qt::Key_F6, "command7", &TakeTransport::RecordTake, "record"},
+    {Qt::Key_F7, "command8", &TakeTransport::EndTake, "end take"},
+    {Qt::Key_F8, "command9", &TakeTransport::PlayTake, "play"},
+    {Qt::Key_F9, "command10", &TakeTransport::StopPlayback, "stop"},
+};
+
+// The key that shows the list of the others.
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
+
+// The transport's keys as one line of text: "F5 load, F6 record, ...".
+QString transportKeyList()
+{
+    QStringList entries;
+    for (const TransportKey& entry : kTransportKeys)
+        entries.append(QStringLiteral("%1 %2").arg(QKeySequence(entry.key).toString(),
+                                                   QString::fromLatin1(entry.word)));
+    return entries.join(QStringLiteral(", "));
+}
 
 // The areas the window paints behind its controls, each with its engraved caption.
 struct Area {
@@ -347,6 +382,26 @@
          control<QSlider>("sld2"),          control<DynaSlider>("sld5"),
          control<DynaSlider>("sldvol")},
         this);
+
+    // The transport's keys. The enabled buttons say which command can be given, so a key asks its
+    // button each time it is pressed and does nothing while that button is disabled. The
+    // connections have the transport as their context and end with it.
+    for (const TransportKey& entry : kTransportKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        auto* button = control<QWidget>(entry.button);
+        connect(shortcut, &QShortcut::activated, m_takeTransport,
+                [this, button, command = entry.command] {
+                    // As with the engine's events, nothing new starts once the program is ending.
+                    if (m_shutdown->ending() || !button->isEnabled())
+                        return;
+                    (m_takeTransport->*command)();
+                });
+    }
+    auto* keyList = new QShortcut(QKeySequence(kKeyListKey), this);
+    connect(keyList, &QShortcut::activated, m_status,
+            [this] { m_status->setText(transportKeyList()); });
 
     // The voice file tools and the saving of the song, on the transport's commands.
     const TransportCommands transport{[this] { m_takeTransport->StopPlayback(); },
@@ -558,7 +613,8 @@
     s.add(20, "transport off", [=] {
         // The enabled buttons are the transport's state, so this sets its starting point:
         // command8, command9 and command10 wait for a later command, while command6 and command7
-        // are left as they are.
+        // are left as they are. The transport's keys ask the same buttons, so F7, F8 and F9 wait
+        // along with them.
         disable({"command9", "command10", "command8"});
         return 0;
     });
